The playback benchmark always plays a 30-second clip, so its figures mix the fixed cost of opening a file with the cost of steady playback. Let whoever runs it give the clip's length in whole seconds as an optional command-line argument, with the time limit and the printed line following that length. Without an argument it should measure as today. Unusable arguments should end the run with a usage message.

The length of the clip is written into the benchmark three times: MakeClip gets 30, the wait loop gives up once wall.elapsed() reaches 60000, and the first printed line says "30 s clip". Nothing between the QApplication constructor and MakeClip looks at the command line, so an argument has no effect. The CPU figure starts at cpuBefore, before Owners::OpenFiles, and therefore contains the work of opening as well as that of playing. At one fixed length those two parts cannot be told apart. Runs at two lengths give a difference that is mostly playback, and a longer run also gives peak memory more time to show growth.

I considered taking a second CPU reading after OpenFiles returns. That would separate the two phases, but it would still leave a single short sample, and it would add to the report that people compare between runs. A length argument keeps the same three lines of output and makes the sample as long as the question needs. I read it from application.arguments() rather than from argv, because Qt hands that list out after removing the options it handles itself, such as -platform. An option of that kind is then not mistaken for the length.

The time limit has to move with the length, otherwise a clip longer than a minute would be cut off and still be reported as played. Today's 60000 ms is the 30-second clip plus 30 seconds of slack, so I keep the slack constant and add the clip's own length to it. Doubling the length would also give 60000 for the default, but it would leave a 2-second clip only 4 seconds in total, although starting the engine does not get quicker with a shorter clip. I do the multiplication in qint64, so that a very large number of seconds does not overflow an int.

With no argument, clipSeconds stays 30, the limit comes to 60000 ms and the text still reads "30 s clip played in". With the argument 120, the present code ignores it and plays 30 seconds; the new code makes a 120-second clip, waits up to 150000 ms and prints "120 s clip". With "abc", toInt reports failure, and with "0" the value is below 1. Both print the usage line to stderr and return 1, the exit code that the other failures in main use. A second argument is refused in the same way, whereas today it is silently ignored.

MakeClip passes the seconds on to ffmpeg and allows it 120 seconds to finish, so an extreme length probably ends in the existing "could not make the clip" message, which is clear enough without an upper bound of its own. The comment at the top promises a 30-second clip and has to describe the argument instead. A check by hand should cover a run without arguments, one longer than a minute that reaches its end, and the refused values "abc" and "0".

@@ -1,6 +1,7 @@
-// Plays a 30-second clip in the window with the real engine and prints what the window's own
-// process spent: CPU seconds and peak memory. The engine runs in its own process and is not
-// counted. Needs a display (run it under xvfb-run).
+// Plays a clip in the window with the real engine and prints what the window's own process
+// spent: CPU seconds and peak memory. The engine runs in its own process and is not counted.
+// The clip lasts 30 seconds, or as many as the one optional argument says: runs of two lengths
+// tell the cost of playing from that of opening. Needs a display (run it under xvfb-run).
 #include "common/DruiTestAccess.h"
 #include "common/MediaMaker.h"
 #include "common/Owners.h"
@@ -49,8 +50,20 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     QApplication application(argc, argv);
 
+    // The application's list: Qt has taken its own options out of it.
+    const QStringList arguments = application.arguments();
+    int clipSeconds = 30;
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2) {
+        clipSeconds = arguments.at(1).toInt(&usable);
+    }
+    if (!usable || clipSeconds < 1) {
+        std::fprintf(stderr, "usage: %s [clip length in whole seconds, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     const QString clip = home.filePath(QStringLiteral("clip.avi"));
-    if (!MediaMaker::MakeClip(clip, 30, QStringLiteral("640x360"))) {
+    if (!MediaMaker::MakeClip(clip, clipSeconds, QStringLiteral("640x360"))) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
@@ -66,12 +79,15 @@
     QElapsedTimer wall;
     wall.start();
     Owners::OpenFiles(window, {clip});
+    // The clip's own length and half a minute for the engine to start and end.
+    const qint64 timeLimitMs = qint64(clipSeconds) * 1000 + 30000;
     while (DruiTestAccess::PageStack(window)->currentIndex() == DRUI::kVideoPage &&
-           wall.elapsed() < 60000) {
+           wall.elapsed() < timeLimitMs) {
         QTest::qWait(100);
     }
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("30 s clip played in %.1f s of wall time\n", wall.elapsed() / 1000.0);
+    std::printf("%d s clip played in %.1f s of wall time\n", clipSeconds,
+                wall.elapsed() / 1000.0);
     std::printf("window process CPU: %.2f s (%.1f %% of one core)\n", cpu,
                 100.0 * cpu / (wall.elapsed() / 1000.0));
     std::printf("window process peak memory: %s\n", PeakMemory().constData());
